The opening comment of this fuzz target promises that after the save the index holds the work file's text, with its lines cut to 255 bytes. The target itself only looks at the result of the save and at whether the index loads without a message. A save that dropped, shortened or mixed up lines of a left-behind work file would pass unnoticed, and that file is the newest text of its note. Please make the target fail when note 5's text in the index after the first save differs from the work file, or does not end where the work file ends.

The target plants a hostile work file for note 5, checks what readWorkFile shows of it, then runs loadStore, saveStore, loadStore and saveStore. Between the first save and the second load it checks only saved.ok(), and after the second load only that system.messages is 0. Neither tells me anything about the text. An index with an empty record for note 5 is perfectly well formed, so it would load silently and both saves would report success. The comment at the top claims more than that, and the claim it makes is the one that matters most to a user, because the work file is what an interrupted run leaves of the newest text.

The check belongs directly after the first saveStore has reported success. At that point the index has been written from the work file I planted, whereas the second load spreads the index's text into new work files. Looking at the index later would mix two questions, whether the save kept the text and whether the load restored it. I therefore compare the file core.indexPath() names with the input bytes, before the second load runs.

One alternative is to compare the work file that the second loadStore writes with the input. I reject it because line ends are normalised on the way, and the load probably has its own rules for how it lays out a text. Searching the index for the input as one block fails for the same reason: the index is written with CR LF, while the input can use a lone LF or have no final line end. Comparing line by line avoids both problems, and files::TextReader already defines what a line is: it ends at CR LF or LF, a last line without a line end counts, and readLine cuts to kLineLimit, which is 255. I read both sides through it.

To find note 5 I rely on the documented layout: a header line, then for each note a head line, a geometry line, a colour line, the text lines and the terminator. Passing one terminator for each of notes 1 to 4 and then three more lines leads to note 5's first text line. A truncated index must not make this loop run forever, since readLine gives empty lines past the end. Each line that is not the terminator is therefore followed by a check that the reader has not reached the end.

A text line that equals the terminator, or the terminator with further equals signs, is stored with one more equals sign, so the expected line has to go through escapeTextLine. There is one awkward length. The terminator has 12 bytes, so with 243 equals signs after it the line is exactly 255 bytes and its escaped form is 256. The index side is read with the 255-byte limit, so I cut the expected line to kLineLimit after escaping. The comparison then holds whether or not the writer drops that last byte.

Take the input "=== Over ===", a line feed and "abc". Today, an index that kept only the first line would pass every check. With the comparison, the target expects "=== Over ====", then "abc", then "=== Over ===", and stops at the missing "abc". For a single line of 300 letters x, it expects 255 of them and then the terminator. An empty input has no lines, so the terminator must follow the colour line at once. That last comparison also catches extra lines after the text, and an index that ends early while the remaining expected lines happen to be empty.

The note number now matters in two places, the name of the planted file and the record looked up, so I give it one constant instead of repeating the 5. The opening comment should also say that the text is compared line for line and must end there. An Error thrown while comparing lands in the existing catch, and a mismatch ends the run through ZELPA_FUZZ_CHECK like the other invariants, so libFuzzer keeps the input.

@@ -1,7 +1,8 @@
 // A hostile work file, left in the data directory by an earlier run or a sender, at the
 // start and at the save: loading the index beside it never fails, a note's text as shown
-// is at most 32000 bytes, and after the save the index holds the work file's text (cut to
-// its lines of 255 bytes) and loads again without the damaged-index message.
+// is at most 32000 bytes, and after the save the index holds the work file's text line for
+// line (each cut to 255 bytes), ends it there, and loads again without the damaged-index
+// message.
 
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "FuzzSupport.h"
 #include "platform/Error.h"
 #include "platform/files/FaultSeam.h"
+#include "platform/files/Files.h"
 #include "store/DeskCore.h"
 #include "store/NoteIndex.h"
 
@@ -21,6 +23,38 @@
     std::string data = fuzz::workSubdirectory("data");
 };
 
+// The note whose work file is left behind.
+constexpr int kNote = 5;
+// The head, geometry and colour lines before a note's text in the index.
+constexpr int kLinesBeforeText = 3;
+
+// Moves `index` to the first text line of `note`: past the header line, the records of the
+// notes before it, and the lines before its own text.
+void skipToText(files::TextReader& index, int note) {
+    index.readLine();
+    for (int n = kFirstNote; n < note; ++n) {
+        while (index.readLine() != noteindex::kTerminator) {
+            ZELPA_FUZZ_CHECK(!index.atEnd(), "the index ends before the note's record");
+        }
+    }
+    for (int i = 0; i < kLinesBeforeText; ++i) index.readLine();
+}
+
+// The index holds the lines of `input` as the text of kNote, and nothing after them. An
+// escaped line can be one byte over the line limit, so it is cut as the index's lines are.
+void checkIndexText(const std::string& indexFile, const std::string& input) {
+    files::TextReader index = files::TextReader::fromBytes(fuzz::readBytes(indexFile));
+    skipToText(index, kNote);
+    files::TextReader text = files::TextReader::fromBytes(input);
+    while (!text.atEnd()) {
+        const std::string expected =
+            noteindex::escapeTextLine(text.readLine()).substr(0, files::kLineLimit);
+        ZELPA_FUZZ_CHECK(index.readLine() == expected, "the index lost a line of the work file");
+    }
+    ZELPA_FUZZ_CHECK(index.readLine() == noteindex::kTerminator,
+                     "the text in the index does not end where the work file does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +66,7 @@
     static const Directories dirs;
     fuzz::emptyDirectory(dirs.data);
     const std::string input(fuzz::asText(data, size));
-    const std::string workFile = dirs.data + noteindex::workFileName(5);
+    const std::string workFile = dirs.data + noteindex::workFileName(kNote);
     fuzz::writeBytes(workFile, input);
 
     const noteindex::WorkFileText shown = noteindex::readWorkFile(workFile);
@@ -50,6 +84,7 @@
         core.loadStore();  // no index: the missing-index message, then a new one
         const StoreResult saved = core.saveStore();
         ZELPA_FUZZ_CHECK(saved.ok(), "saving into a sound data directory failed");
+        checkIndexText(core.indexPath(), input);
         system.messages = 0;
         core.loadStore();
         ZELPA_FUZZ_CHECK(system.messages == 0, "the index the program wrote reads as damaged");
